The home page tells the user whether the engine is running, but the main window test covers an answering engine in only one situation: started by hand with no service installed. Please also cover an engine that answers while its service is installed but stopped, while the service is active, and when the console has no right to manage services. In the test without rights, where no engine answers, the state text should be checked too. A wrong text here would tell an administrator that the engine is down, or that it is not run by its service, when the opposite is true.

The home page's state label, STEngineState, depends on two facts: what the service check sees of the unit, and whether the engine's control channel answers. In homePageShowsTheEngineVersion a real engine listens on a free port, but no unit is installed and the window gets the default Options(). The test therefore pins one combination, a missing unit with an answering channel, and expects "在服务之外运行". The other combinations with an answering engine are not exercised there.

The rule itself is documented in sysserv.h. StateOf takes an optional ServiceView and a flag for the answer. An engine counts as outside the service when the channel answers while the unit is not installed or not active. When services cannot be managed there is no view, and only the channel tells. That gives three further situations with an answering engine: unit installed but stopped, unit active, and no view at all.

Each of them guards against a different mistake. If a stopped unit hid the channel's answer, the label would read "已停止" while an engine is in fact serving. If the answer alone decided, an engine started by hand beside a stopped unit would pass for the service's own. If the missing view were treated as a missing unit, a console without rights would claim that the engine runs outside its service, although it has no means of knowing that.

I turn homePageShowsTheEngineVersion into a data-driven test, since QtTest rows already suit this kind of table and each row gets a fresh stand-in from init. The columns are the unit's state, the rights, the expected text and the screenshot name. An alternative is to keep one engine alive and open several windows in a single function. That would start fewer processes, but a failure would not name its situation, and units installed for one window would still be there for the next.

Take the row with setup "inactive" and rights true. Today no such input exists, because the test never installs a unit, and its one window shows "在服务之外运行". With the new rows the unit is installed, its state is set to inactive, and the label must still read "在服务之外运行", because an inactive unit cannot be what is answering. With setup "active" the expected text becomes "运行中". The engine process is started by the test in that row as well, but the stand-in reports the unit as active, and that report is all the console can go by.

The row without rights installs no unit and passes false to Options. It expects "运行中": the channel answers and there is no view to contradict it. The version checks stay in the shared body, so this row also requires STServerVersion to read "2.2". I infer from the header that the window asks the channel even when it may not manage services. The header's description of StateOf would make little sense otherwise, but running the row has to confirm it.

The opposite case belongs in withoutRightsSaysSoOnceAndChangesNothing, which already waits for three checks and then reads STServiceRights. It says nothing about STEngineState today. With no view and no answer the header's text is "未运行", which differs from both "未安装" and "已停止". Those two would be claims about a unit that this console has not looked at. One comparison after the rights label is enough, and no engine process is needed for it.

The new rows need an installed unit in a given state, and that preparation already stands in two places: engineButtonsFollowTheService and refusedStartAndStopAreShownInAWarning. Both build a ServiceControl with rights, install the same engine path under kServiceName and then write the unit's state file. A third copy would be awkward, so I move the sequence into a small member, InstalledAs, which returns false when the installation fails. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on.

The order of the steps matters. The unit has to exist before the window is shown, because the test relies on the first check to fill the labels, with an hour between checks. I install it before the engine starts, so a failed preparation ends the row without waiting for a process. The existing wait until EngineVersion returns a text stays ahead of the window in each row, so the first check finds an engine that answers.

Screenshots need distinct names, or the rows would overwrite each other's picture. The row without a unit keeps "mainform_home_engine_up", so that file still shows the same situation as now, and the other three get a suffix. The comment that says no unit runs the engine is true of only some rows, so it goes, and the comment above the data function explains the rule instead. The cost is three more engine starts, which I accept because the label is then tested against a real control channel.

@@ -64,6 +64,17 @@
     o.check_interval = std::chrono::hours(1);  // checks run only when a test asks
     o.live_interval = std::chrono::hours(1);
     return o;
+  }
+  // Installs the engine's unit and gives it that state, an ActiveState as systemctl reports it.
+  // False when the installation failed. Only a check made afterwards sees the service.
+  bool InstalledAs(const QString& state) const {
+    sysserv::ServiceControl c(standin_->UnitDir(), true);
+    if (!c.InstallService("/opt/morvik/MorvikBakupengine_tandri", sysserv::kServiceName, sysserv::kDisplayName,
+                          sysserv::kDisplayName, "")
+             .ok())
+      return false;
+    standin_->Put(std::string(sysserv::kServiceName) + ".service.state", state.toStdString());
+    return true;
   }
   // Shows the window and waits for the service check that showing it starts.
   static bool Shown(forms::TMainForm& w) {
@@ -206,13 +217,7 @@
     // isVisible() is true only when every parent is visible too, so the page with the engine
     // buttons must be open.
     QTest::mouseClick(Find<QToolButton>(w, "SPBNavigTask"), Qt::LeftButton);
-    if (!setup.isEmpty()) {
-      sysserv::ServiceControl c(standin_->UnitDir(), true);
-      QVERIFY(c.InstallService("/opt/morvik/MorvikBakupengine_tandri", sysserv::kServiceName,
-                                      sysserv::kDisplayName, sysserv::kDisplayName, "")
-                  .ok());
-      standin_->Put(std::string(sysserv::kServiceName) + ".service.state", setup.toStdString());
-    }
+    if (!setup.isEmpty()) QVERIFY(InstalledAs(setup));
     QVERIFY(Checked(w));
     auto* install = Find<QToolButton>(w, "SBTIntallEngine");
     QCOMPARE(install->isVisible(), installVisible);
@@ -328,11 +333,7 @@
     QFETCH(QString, button);
     QFETCH(QString, verb);
     QFETCH(QString, said);
-    sysserv::ServiceControl c(standin_->UnitDir(), true);
-    QVERIFY(c.InstallService("/opt/morvik/MorvikBakupengine_tandri", sysserv::kServiceName, sysserv::kDisplayName,
-                                    sysserv::kDisplayName, "")
-                .ok());
-    standin_->Put(std::string(sysserv::kServiceName) + ".service.state", state.toStdString());
+    QVERIFY(InstalledAs(state));
     standin_->Put("fail-" + verb.toStdString());
     forms::TMainForm w(Options());
     QVERIFY(Shown(w));
@@ -358,6 +359,9 @@
     QVERIFY(Checked(w));
     auto* rights = Find<QLabel>(w, "STServiceRights");
     QCOMPARE(rights->text(), QString(sysserv::kNoRightsText));
+    // The service cannot be looked at, so the text claims nothing about a unit: it only says that
+    // no engine answers on port 1.
+    QCOMPARE(Find<QLabel>(w, "STEngineState")->text(), QString("未运行"));
     const std::string text = out.Text();
     const std::string said = sysserv::kNoRightsText;
     QVERIFY(text.find(said) != std::string::npos);
@@ -371,7 +375,26 @@
     QVERIFY(testsupport::SaveScreenshot(&w, "mainform_tasks_without_rights"));
   }
 
+  // The engine answers in every row; the rows differ in what the service check sees beside it. An
+  // engine that answers while its unit is missing or stopped runs outside the service. Without
+  // rights there is no view of the service, and the answer alone decides.
+  void homePageShowsTheEngineVersion_data() {
+    QTest::addColumn<QString>("setup");  // the installed unit's state; empty installs no unit
+    QTest::addColumn<bool>("rights");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("shot");
+    QTest::newRow("no unit") << "" << true << "在服务之外运行" << "mainform_home_engine_up";
+    QTest::newRow("unit stopped") << "inactive" << true << "在服务之外运行" << "mainform_home_engine_up_unit_stopped";
+    QTest::newRow("unit active") << "active" << true << "运行中" << "mainform_home_engine_up_unit_active";
+    QTest::newRow("without rights") << "" << false << "运行中" << "mainform_home_engine_up_without_rights";
+  }
   void homePageShowsTheEngineVersion() {
+    QFETCH(QString, setup);
+    QFETCH(bool, rights);
+    QFETCH(QString, state);
+    QFETCH(QString, shot);
+    // Installed before the window opens, because its first check is the one that is looked at.
+    if (!setup.isEmpty()) QVERIFY(InstalledAs(setup));
     const int port = testsupport::FreePort();
     testsupport::EngineProcess engine("[default]\ninitial_admin_password=x1\n[server]\nip=127.0.0.1\nport=" +
                                       std::to_string(port) + "\nisopenport=true\n");
@@ -380,15 +403,14 @@
     // The engine must answer before the window opens: with an hour between checks, the first one
     // is the one that fills the version label.
     QTRY_VERIFY_WITH_TIMEOUT(!mcservice::EngineVersion(address).empty(), 60000);
-    auto options = Options();
+    auto options = Options(rights);
     options.engine_port = std::to_string(port);
     forms::TMainForm w(options);
     QVERIFY(Shown(w));
     QCOMPARE(Find<QLabel>(w, "STServerVersion")->text(), QString("2.2"));
     QCOMPARE(Find<QLabel>(w, "STVersion")->text(), QString("2.2"));
-    // Started by hand: the control channel answers, no unit runs it.
-    QCOMPARE(Find<QLabel>(w, "STEngineState")->text(), QString("在服务之外运行"));
-    QVERIFY(testsupport::SaveScreenshot(&w, "mainform_home_engine_up"));
+    QCOMPARE(Find<QLabel>(w, "STEngineState")->text(), state);
+    QVERIFY(testsupport::SaveScreenshot(&w, shot));
   }
 
   void webViewShowsTheBundledPage() {
